The queue offers derived classes putAtOnce() and getAtOnce(), which try once and never wait, but the queue tests have no way to call them. A regression there would go unnoticed: an item lost on a refusal, a sleeper not woken, or a wait on a lock that another thread holds. Please cover both operations: refusal when the queue is full, empty or stopped, or when another thread holds its lock or the outer lock passed to a put; an untouched argument after a refusal or a failed allocation; waking a waiting thread; and heavy use alongside waiting threads.

TestedQueue is the helper through which these tests reach the protected side of the queue. At present it republishes only the inherited constructors, acquire and monitor. The queue also has putAtOnce() and getAtOnce() as protected members, meant for derived classes that have more to do than a plain put or get. Because TestedQueue does not republish them, a test that writes queue.putAtOnce(item) does not compile, so nothing written against TestedQueue can check them directly.

The public put() and get() do not fill that gap. For items that move without throwing, put() makes such attempts for a while and then falls back to waiting under the monitor. If an attempt wrongly returned false, the fallback would still deliver the item and the caller would notice nothing. The refusals are what a derived class depends on, and the fallback hides exactly those.

The simplest way in is two more using declarations in TestedQueue. The class already does the same for acquire and monitor, so the pattern is established. A separate subclass in each new test would repeat it, and making the members public in the queue would change its interface for the sake of tests. Both members assert statically that the item type moves safely, but that assertion sits in their bodies and is evaluated only when they are used. TestedQueue can therefore still be instantiated with other item types.

The first test covers refusals that come from the state of the queue. I use std::string because a wrongly moved string normally shows as an empty one, whereas an int looks the same after a move. With capacity 1 and "first" already in the queue, putAtOnce() with "second" has to return false, and the variable has to go on holding "second".

The same test then stops the queue while "first" is still inside. getAtOnce() has to fail although an item is available, so only the stop can explain the refusal. After restart() the same call succeeds, and the variable changes from "second" to "first". Another getAtOnce() then finds the queue empty and leaves "first" in the variable. A last stop while there is room does the corresponding job for putAtOnce(). Checking each reason separately matters, because a test of a queue that is both full and stopped would pass even if one of the two checks were missing.

The second test covers refusals that come from locks. The main thread holds the monitor and a CommandedThread tries a put and then a get. run() comes back only when the action is over, so an implementation that blocked on the monitor would hang the test instead of passing by luck. The condition is EXPECT_FALSE on the two calls joined with ||, which means that the get is attempted precisely because the put was refused.

The holder itself must not be refused, since the rule concerns another thread holding the lock. In that test the queue starts with 0 and the variable holds 1. The holder puts 1 and gets the first item, so the variable becomes 0 and the queue contains just 1. This also shows that the refused attempts of the other thread left no item behind and took none away.

putAtOnce() takes an optional outer lock, which getAtOnce() does not have. It deserves its own block, because there the monitor is free and only the outer lock can cause the refusal. The other thread is refused while the main thread holds outer, the main thread succeeds with the same argument, and the other thread succeeds once the guard has gone. Those two successful puts both add 0, so taking everything yields 1, 0, 0. The test creates a QVRSysMutexLock of its own, so I include that header explicitly instead of relying on another header to bring it in.

The third test is about wake-ups. An attempt that adds an item but forgets to signal would leave a consumer asleep with work available. I put a consumer to sleep in get() on an empty queue, confirm with sleeps() that it really sleeps, and then call putAtOnce() with 1. finish() returns only if the consumer was woken, and the consumer must have received 1. The second half is the reverse: the queue holds 2 at capacity 1, a producer sleeps with 3, and getAtOnce() takes the 2. The 3 must then be the single item left.

Memory is the remaining way for an attempt to fail. putAtOnce() is documented to throw std::bad_alloc, and a derived class that catches it needs to know whether it still owns the item. refuseEachAllocation has an overload that runs a check after each refusal, so I use that to verify that the string is still "kept". The literal is short and should need no allocation of its own in the usual library implementations. I only require that at least one allocation was refused, because the exact number is a matter of how the queue gets its memory. Finally, taking everything has to yield a single "kept", which shows that a failed put left no item behind.

Under load I want attempts and waits mixed on the same queue, because the protocol between them is the delicate part. Eight producers and eight consumers share a queue of capacity 2. Threads with an odd number use only the attempts and yield after a refusal, while the others call put() or get() and can sleep. Each side therefore contains both kinds, and the small capacity makes full and empty states frequent. A dedicated test is clearer than adding attempts to the one with random stops, since a stop wakes all waiters and could hide a lost signal.

The sums have to balance for that test to end. Each producer puts 800 items and each consumer takes 800, so 6400 items go in and 6400 come out. Every item has its own counter, at producer times 800 plus number. The item numbered 5 of producer 3, for instance, is counted at 2405. Each counter has to end at 1 and the queue at 0, so both a lost item and a duplicated one are visible. A missed wake-up would probably show as a hang.

There are a few things I deliberately do not assert. A failed attempt may be caused by another thread holding the monitor for a moment, so in the test with many threads a refusal is simply retried and not counted. I also leave out any statement on how long attempts take, since that would depend on the machine.

Two comments need to follow. The opening comment of the file lists what the tests are about and should mention attempts that do not wait. The comment on TestedQueue says that tests can hold its lock, which would be only half of its purpose. The queue itself needs no change, and what the existing tests in these places check is not affected.

@@ -1,5 +1,5 @@
-// The queue: what is put is got once and in order, who waits, what a stop does, and what
-// items that throw leave behind.
+// The queue: what is put is got once and in order, who waits, what a stop does, what attempts
+// that do not wait do, and what items that throw leave behind.
 #include "QVRSysPCQueue.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "QVRSysLockGuard.h"
+#include "QVRSysMutexLock.h"
 #include "support/AllocationRefuser.h"
 #include "support/AssertRecorder.h"
 #include "support/CommandedThread.h"
@@ -26,11 +27,13 @@
 
 namespace {
 
-/// A queue whose lock tests can hold.
+/// A queue whose lock tests can hold, and on which they can put and get without waiting.
 template <class T>
 class TestedQueue : public QVRSysPCQueue<T> {
  public:
   using QVRSysPCQueue<T>::QVRSysPCQueue;
+  using QVRSysPCQueue<T>::getAtOnce;
+  using QVRSysPCQueue<T>::putAtOnce;
   using QVRSysMonitor::acquire;
   using QVRSysMonitor::monitor;
 
@@ -378,6 +381,70 @@
   waiter.finish();
 }
 
+TEST_F(QVRSysPCQueueTest, AnAttemptAtOnceThatFailsLeavesItsArgumentAlone) {
+  TestedQueue<std::string> queue(1);
+  std::string item = "first";
+  EXPECT_TRUE(queue.putAtOnce(item));
+  item = "second";
+  EXPECT_FALSE(queue.putAtOnce(item)) << "there is no room";
+
+  queue.stop();
+  EXPECT_FALSE(queue.getAtOnce(item)) << "it is stopped, though an item is there";
+  queue.restart();
+  EXPECT_EQ(item, "second");
+  EXPECT_TRUE(queue.getAtOnce(item));
+  EXPECT_EQ(item, "first");
+  EXPECT_FALSE(queue.getAtOnce(item)) << "there is no item";
+
+  queue.stop();
+  EXPECT_FALSE(queue.putAtOnce(item)) << "it is stopped, though there is room";
+  EXPECT_EQ(item, "first");
+}
+
+// other.run returns once the attempts are over, so it would never return if they waited for a
+// lock that this thread holds.
+TEST_F(QVRSysPCQueueTest, AnAttemptAtOnceFailsWhileAnotherHoldsALock) {
+  TestedQueue<int> queue;
+  QVRSysMutexLock outer;
+  CommandedThread other;
+  int item = 1;
+  queue.put(0);
+  {
+    const QVRSysLockGuard guard(queue.monitor());
+    other.run([&] { EXPECT_FALSE(queue.putAtOnce(item) || queue.getAtOnce(item)); });
+    // The holder itself is not refused.
+    EXPECT_TRUE(queue.putAtOnce(item) && queue.getAtOnce(item));
+  }
+  EXPECT_EQ(item, 0);
+  {
+    const QVRSysLockGuard guard(outer);
+    other.run([&] { EXPECT_FALSE(queue.putAtOnce(item, &outer)); });
+    EXPECT_TRUE(queue.putAtOnce(item, &outer));
+  }
+  other.run([&] { EXPECT_TRUE(queue.putAtOnce(item, &outer)); });
+  EXPECT_EQ(takeAll(queue), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(QVRSysPCQueueTest, AnAttemptAtOnceWakesWhoWaits) {
+  TestedQueue<int> queue(1);
+  CommandedThread other;
+  int got = 0;
+  int item = 1;
+  other.start([&] { EXPECT_TRUE(queue.get(got)); });
+  EXPECT_TRUE(other.sleeps());
+  EXPECT_TRUE(queue.putAtOnce(item));
+  other.finish();
+  EXPECT_EQ(got, 1);
+
+  queue.put(2);
+  other.start([&] { EXPECT_TRUE(queue.put(3)); });
+  EXPECT_TRUE(other.sleeps());
+  EXPECT_TRUE(queue.getAtOnce(item));
+  other.finish();
+  EXPECT_EQ(item, 2);
+  EXPECT_EQ(takeAll(queue), sequence(3, 4));
+}
+
 TEST_F(QVRSysPCQueueTest, TheEndOfAThreadThatHeldTheLockIsReportedOnce) {
   TestedQueue<int> queue;
   // This thread ends while holding the queue's monitor.
@@ -760,6 +827,18 @@
 
   EXPECT_GT(refused, 1u);
   EXPECT_EQ(takeAll(queue), sequence(0, kItems));
+}
+
+TEST_F(QVRSysPCQueueTest, APutAtOnceThatGetsNoMemoryLeavesTheItemAlone) {
+  TestedQueue<std::string> queue;
+  std::string item = "kept";
+
+  const std::size_t refused =
+      refuseEachAllocation([&] { EXPECT_TRUE(queue.putAtOnce(item)); },
+                           [&] { EXPECT_EQ(item, "kept"); });
+
+  EXPECT_GT(refused, 0u);
+  EXPECT_EQ(takeAll(queue), std::vector<std::string>{"kept"});
 }
 
 // ---- Many threads ----
@@ -815,6 +894,30 @@
       EXPECT_EQ(queue.count(), 0u);
     }
   }
+}
+
+// Threads with an odd number only try at once, the others wait. An attempt that did not wake a
+// sleeping thread could leave it asleep for ever.
+TEST_F(QVRSysPCQueueTest, AttemptsAtOnceAmongWaitsLoseNothing) {
+  constexpr int kSides = 8;
+  constexpr int kShare = 800;
+  TestedQueue<Numbered> queue(2);
+  std::vector<std::atomic<int>> arrivals(static_cast<std::size_t>(kSides * kShare));
+  runTogether(2 * kSides, [&](int self) {
+    const bool atOnce = self % 2 != 0;
+    for (int i = 0; i < kShare; ++i) {
+      Numbered item{self, i};
+      if (self < kSides) {
+        while (!(atOnce ? queue.putAtOnce(item) : queue.put(item))) std::this_thread::yield();
+      } else {
+        while (!(atOnce ? queue.getAtOnce(item) : queue.get(item))) std::this_thread::yield();
+        ++arrivals[static_cast<std::size_t>(item.producer * kShare + item.number)];
+      }
+    }
+  });
+
+  for (const auto& arrived : arrivals) EXPECT_EQ(arrived.load(), 1);
+  EXPECT_EQ(queue.count(), 0u);
 }
 
 TEST_F(QVRSysPCQueueTest, StopsAndRestartsAtRandomMomentsLoseNothing) {
